Save states in format versions 2 to 5 do not restore completely. The format stores neither the TH levels nor Q before version 6. Loading such a state derives the TH levels from the I/O control value the console held before the load, not from the one in the state. For versions 1 to 5, Q is meant to be clear but keeps whatever the console had. The same old state can therefore run differently depending on what ran before it.

Loading an older state should depend on its bytes, with the console keeping its model. The version that introduced each section should also be stated in a single place.

I start from how a load is ordered today. `LoadState` checks the layout, then calls `DefaultUnstoredFields` with the state's version, and only after that reads the sections the state holds. Most defaults are constants, so for them it makes no difference whether they are assigned before or after the reading. The block for `version <= 5` is different, because it contains `console.thLevels = console.ThLevels()`, which is computed from the console itself.

At that moment the console is still the one from before the load. `ThLevels` works from `ioControl`, and `ioControl` belongs to the `PORT` section, which states of version 2 and later carry. For versions 2 to 5, the TH levels are therefore taken from the old `ioControl`, and the reader replaces `ioControl` a moment later. Version 1 escapes this, because it has no `PORT` section and the function assigns 0xFF to `ioControl` before it reaches the TH levels.

A concrete case makes this clearer. Suppose the running console has `ioControl` 0xFF and I load a version 5 state whose `ioControl` is 0x55. Today `ThLevels` is evaluated with 0xFF, which probably gives 3, both levels high. The console then ends up with `ioControl` 0x55, for which `ThLevels` probably gives 0 on an export machine. The next write to the port would be compared with levels the loaded program never set, so a TH edge could be missed or invented, and the H counter latch probably depends on those edges.

Q has a second gap in the same block. The comment on `kVersionFiveSections` promises that Q is clear for such states, yet the `version <= 5` block assigns only `frameHeight` and `thLevels`. Q is held as `flagsWrittenAt`, a stamp that means "F was just written" when it equals `cyclesLeft`. The stamp survives the load while `cyclesLeft` is replaced by the state's value, so whether they match is an accident.

With numbers: if the console stands with `flagsWrittenAt` 225 and the loaded state has `cyclesLeft` 225, Q counts as set, and an SCF or CCF coming first would see it. If the state has `cyclesLeft` 224, Q counts as clear. The right default is one more than the loaded count, so 226 in the first case. That can only be computed once the processor's section has been read.

The smallest remedy would be to move the `DefaultUnstoredFields` call below the reading loop and add the Q assignment. The TH levels would then come out right, but only because of where the call stands, and the function would still be organised by version comparisons that must agree with a separate set of constants. I prefer to make the order follow from the structure: the load walks all of `kSections`, and each section is either read or given its defaults when its turn comes. `MODE` is the last section, so its defaults naturally see the loaded `ioControl` and `cyclesLeft`.

That walk needs to know, for each section, the first version that holds it. Today this knowledge is spread out: five constants from `kVersionOneSections` to `kVersionFiveSections`, the conditional chain in `SectionCountOf`, and the `version <=` tests in the defaults. A seventh format version would need all three extended in agreement. I put the version into the table entry as `since`, and the other places derive from it. `SectionCountOf` becomes a count of the entries whose `since` does not exceed the version.

The counts must not move, because they decide which sizes are accepted. The first five sections get 1, `PORT` gets 2, `BORD` 3, `CONS` 4, `FM  ` 5 and `MODE` 6. Counting them gives 5, 6, 7, 8, 9 and 10 sections for versions 1 to 6, the same as the constants and the final `std::size(kSections)` give today. Tags and their order are untouched, so no stored byte changes and the format version stays at 6.

Counting entries only works if a state's sections are always a prefix of the table. That has been an unwritten assumption, so I state it as a compile-time check: every entry stands at its own id, `since` never decreases, and the last one does not exceed `kStateFormatVersion`. The id part matters as well, since the ids also index the table of section sizes.

The bare ids are the other thing I want gone. `section.id == 7` in the layout check means the console's section, and the defaults would now need five more such numbers. I name them with an enumeration. I leave it unscoped with `int` beneath it, because the ids serve as array indexes and are passed as `int` where sizes are looked up; a scoped one would only add casts there. `ProcessSection` then names every case and loses its `default`, so a compiler that warns about unhandled enumerators can point at a forgotten section.

The layout check itself keeps its behaviour. `consoleAt` is assigned only when the console's section is among those the state holds, and its offset is always past the header, so a nonzero value says exactly what `sectionCount > kVersionThreeSections` said. The `sections` span no longer needs to leave `CheckLayout`, because the load walks the whole table and needs only the version. The check still finishes before anything is written to the console, so a refused state changes nothing.

I also consider whether moving the other defaults later can disturb anything. The board's fields, the SG and PPI fields, the key rows and the FM unit's fields each belong to the missing section, so the earlier sections should not write them, and none of those defaults reads another section's field. `fm.Reset()` should touch only the FM chip, though that is worth confirming. `SettleLoadedState` still runs after everything. For version 1, `ioControl` is defaulted to 0xFF in the `PORT` turn, before `MODE`, so its TH levels come out as they do now.

The effect for callers is confined to old states. The file loader and the libretro core both go through `LoadState`, and a version 5 file opened there will now give the same TH levels and a clear Q whatever ran before. States of version 6 have no missing section, so they take the reading path throughout. Rewind records are always written in the current version, so rewinding is not affected.

A test should build a version 5 state by cutting the `MODE` section from a current one and correcting the version and total size in the header. It should load that into two consoles whose `ioControl` and `flagsWrittenAt` differ, then check that `thLevels` equals `ThLevels()` and that `flagsWrittenAt` differs from `cyclesLeft` in both. One of the two should hold a stamp equal to the state's `cyclesLeft`, since that is the accident that sets Q today. A version 1 state deserves the same check, with `ioControl` expected at 0xFF.

@@ -295,40 +295,66 @@
   }
 }
 
+// The sections in the order a state holds them. An id is also the section's
+// place in kSections and in the table of sizes.
+enum SectionId : int {
+  kProcessorSection,
+  kVideoSection,
+  kSoundSection,
+  kMemorySection,
+  kCartridgeRamSection,
+  kControllerPortSection,
+  kBoardSection,
+  kConsoleSection,
+  kFmSection,
+  kModeSection,
+};
+
 struct Section {
   char tag[5];
-  int id;
+  SectionId id;
+  std::uint32_t since;  // the first format version whose states hold it
 };
-constexpr Section kSections[] = {{"Z80 ", 0}, {"VDP ", 1}, {"PSG ", 2}, {"MEM ", 3}, {"CRAM", 4},
-                                 {"PORT", 5}, {"BORD", 6}, {"CONS", 7}, {"FM  ", 8}, {"MODE", 9}};
-// Version 1 states end after the cartridge RAM; the ports then start as
-// after a reset.
-constexpr int kVersionOneSections = 5;
-// Version 2 states end after the ports; they come from the Sega board
-// with the cartridge switched on.
-constexpr int kVersionTwoSections = 6;
-// Version 3 states end after the board; they come from a Master System or a
-// Game Gear.
-constexpr int kVersionThreeSections = 7;
-// Version 4 states end after the console's section; the FM unit is then off.
-constexpr int kVersionFourSections = 8;
-// Version 5 states end after the FM unit's; the console keeps its model,
-// the picture is 192 lines high, Q is clear.
-constexpr int kVersionFiveSections = 9;
-
-template <class Archive, class Machine>
-void ProcessSection(Archive& a, Machine& console, int id) {
+// A new section goes at the end with a new format version; DefaultSection
+// gives its fields their values when an older state is loaded.
+constexpr Section kSections[] = {
+    {"Z80 ", kProcessorSection, 1},
+    {"VDP ", kVideoSection, 1},
+    {"PSG ", kSoundSection, 1},
+    {"MEM ", kMemorySection, 1},
+    {"CRAM", kCartridgeRamSection, 1},
+    {"PORT", kControllerPortSection, 2},
+    {"BORD", kBoardSection, 3},
+    {"CONS", kConsoleSection, 4},
+    {"FM  ", kFmSection, 5},
+    {"MODE", kModeSection, 6},
+};
+
+// Each section stands at its id and is no older than the one before it, so
+// a state of any version holds the table's first sections.
+constexpr bool SectionsInOrder() {
+  std::uint32_t before = 1;
+  for (std::size_t k = 0; k < std::size(kSections); ++k) {
+    if (static_cast<std::size_t>(kSections[k].id) != k || kSections[k].since < before) return false;
+    before = kSections[k].since;
+  }
+  return before <= kStateFormatVersion;
+}
+static_assert(SectionsInOrder(), "sections stand in the order of their ids and versions");
+
+template <class Archive, class Machine>
+void ProcessSection(Archive& a, Machine& console, SectionId id) {
   switch (id) {
-    case 0: ProcessorSection(a, console.cpu); break;
-    case 1: VideoSection(a, console.video); break;
-    case 2: SoundSection(a, console.psg); break;
-    case 3: MemorySection(a, console); break;
-    case 4: CartridgeRamSection(a, console); break;
-    case 5: ControllerPortSection(a, console); break;
-    case 6: BoardSection(a, console); break;
-    case 7: ConsoleSection(a, console); break;
-    case 8: FmSection(a, console); break;
-    default: ModeSection(a, console); break;
+    case kProcessorSection: ProcessorSection(a, console.cpu); break;
+    case kVideoSection: VideoSection(a, console.video); break;
+    case kSoundSection: SoundSection(a, console.psg); break;
+    case kMemorySection: MemorySection(a, console); break;
+    case kCartridgeRamSection: CartridgeRamSection(a, console); break;
+    case kControllerPortSection: ControllerPortSection(a, console); break;
+    case kBoardSection: BoardSection(a, console); break;
+    case kConsoleSection: ConsoleSection(a, console); break;
+    case kFmSection: FmSection(a, console); break;
+    case kModeSection: ModeSection(a, console); break;
   }
 }
 
@@ -442,18 +468,16 @@
 
 // The number of sections a state of this format version holds.
 std::size_t SectionCountOf(std::uint32_t version) {
-  return version == 1   ? kVersionOneSections
-         : version == 2 ? kVersionTwoSections
-         : version == 3 ? kVersionThreeSections
-         : version == 4 ? kVersionFourSections
-         : version == 5 ? kVersionFiveSections
-                        : std::size(kSections);
+  std::size_t count = 0;
+  for (const Section& section : kSections) {
+    if (section.since <= version) ++count;
+  }
+  return count;
 }
 
 // Checks the header and the whole layout before anything is read into the
-// console; on success `sections` holds the state's sections.
-StateError CheckLayout(const Console& console, const std::uint8_t* in, std::size_t size,
-                       std::span<const Section>& sections, std::uint32_t& version) {
+// console; on success `version` holds the state's format version.
+StateError CheckLayout(const Console& console, const std::uint8_t* in, std::size_t size, std::uint32_t& version) {
   if (!console.CartridgeLoaded()) return StateError::NoCartridge;
   if (in == nullptr || size < kHeaderSize || std::memcmp(in, kMagic, sizeof kMagic) != 0) return StateError::NotAState;
   version = Get32(in + 8);
@@ -462,7 +486,7 @@
   if (Get32(in + 12) != console.cartridge.Crc32()) return StateError::OtherImage;
   const std::size_t sectionCount = SectionCountOf(version);
   if (Get32(in + 16) != size || size != StateSizeOf(console, sectionCount)) return StateError::Damaged;
-  sections = std::span<const Section>(kSections, sectionCount);
+  const std::span<const Section> sections(kSections, sectionCount);
 
   std::size_t at = kHeaderSize;
   std::size_t consoleAt = 0;
@@ -470,11 +494,12 @@
     if (std::memcmp(in + at, section.tag, 4) != 0 || Get32(in + at + 4) != SectionSize(console, section.id)) {
       return StateError::Damaged;
     }
-    if (section.id == 7) consoleAt = at + kSectionHeaderSize;
+    if (section.id == kConsoleSection) consoleAt = at + kSectionHeaderSize;
     at += kSectionHeaderSize + SectionSize(console, section.id);
   }
-  // The console's section starts with the console the state was made on.
-  if (sectionCount > kVersionThreeSections) {
+  // The console's section, when the state has one, starts with the console
+  // the state was made on; older states come from a Master System or a Game Gear.
+  if (consoleAt != 0) {
     if (in[consoleAt] != static_cast<std::uint8_t>(console.RunningConsole())) return StateError::OtherConsole;
   } else if (console.SgFamily()) {
     return StateError::OtherConsole;
@@ -482,9 +507,13 @@
   return StateError::None;
 }
 
-// What older versions did not store takes the value the console had then.
-void DefaultUnstoredFields(Console& console, std::uint32_t version) {
-  if (version == 1) {
+// The fields of a section the state's version did not store take the values
+// the console had then. Called in the section's turn, with the sections
+// before it already loaded: some values are worked out from theirs. The
+// sections of version 1 are in every state and need nothing here.
+void DefaultSection(Console& console, SectionId id) {
+  if (id == kControllerPortSection) {
+    // As after a reset.
     console.ioControl = 0xFF;
     console.hCounterLatch = 0;
     console.hCounterLatched = false;
@@ -497,30 +526,30 @@
       d.sportsStep = fresh.sportsStep;
       d.thOutputHigh = fresh.thOutputHigh;
     }
-  }
-  if (version <= 5) {
-    console.video.frameHeight = Video::kHeight;
-    console.thLevels = console.ThLevels();
-  }
-  if (version <= 2) {
+  } else if (id == kBoardSection) {
+    // The only board there was, with the cartridge switched on.
     console.cartridge.board = Board::Sega;
     console.cartridge.settled = true;
     console.memoryControl = Console::kMemoryControlCartridge;
     console.biosBank[0] = 0;
     console.biosBank[1] = 1;
     console.biosBank[2] = 2;
-  }
-  if (version <= 3) {
+  } else if (id == kConsoleSection) {
     console.sgRamAt = 0;
     console.sgRamSettled = true;
     console.ppiControl = Console::kPpiAllInputs;
     console.ppiPortC = 0;
     for (std::uint16_t& row : console.keyRows) row = 0;
-  }
-  if (version <= 4) {
+  } else if (id == kFmSection) {
     console.fmUnit = false;
     console.audioControl = 0;
     console.fm.Reset();
+  } else if (id == kModeSection) {
+    // The console keeps its model; the TH levels follow the loaded
+    // ioControl, and Q is clear: its stamp is not the loaded cycle count.
+    console.video.frameHeight = Video::kHeight;
+    console.thLevels = console.ThLevels();
+    console.cpu.flagsWrittenAt = static_cast<std::uint32_t>(console.cpu.cyclesLeft) + 1;
   }
 }
 
@@ -558,14 +587,16 @@
 }  // namespace
 
 StateError LoadState(Console& console, const std::uint8_t* in, std::size_t size) {
-  std::span<const Section> sections;
   std::uint32_t version = 0;
-  if (const StateError layout = CheckLayout(console, in, size, sections, version); layout != StateError::None) {
+  if (const StateError layout = CheckLayout(console, in, size, version); layout != StateError::None) {
     return layout;
   }
-  DefaultUnstoredFields(console, version);
   std::size_t at = kHeaderSize;
-  for (const Section& section : sections) {
+  for (const Section& section : kSections) {
+    if (section.since > version) {
+      DefaultSection(console, section.id);
+      continue;
+    }
     StateReader reader(in + at + kSectionHeaderSize);
     ProcessSection(reader, console, section.id);
     at += kSectionHeaderSize + SectionSize(console, section.id);
